The scan-out tests cover the pixel table, the pitch and change detection, but none of them uses `ScreenCopy`, the private copy that a display keeps of page 0 and the colour table. A refresh that misses a colour change, or a render that reads live state, would go unnoticed here. Please cover three behaviours:

- a refresh reports a page or colour change once, including when both change together;
- a refresh without video memory keeps the page but still takes the colours;
- a scaled render shows the copy, not later changes.

The tests must leave the shared colour table as they found it.

The header comment of this test file names colour widening, the pixel table, pitch and change detection. Those are the free functions of `platform/scanout.h`. The same header also declares `ScreenCopy`, which combines them with the emulated DAC: `refresh` takes page 0 and the colour table and tells whether either changed, and `render` turns the copy into pixels. No test in this file constructs a `ScreenCopy`, so a mistake in how the parts are joined would pass here even though each part is correct.

The joining is where the interesting mistakes are. `refresh` has two sources and returns one bool, so a natural slip is to write the two comparisons with a short-circuiting `||`. A page change would then skip the colour table. The call would still return true, so the return value of that one call cannot expose the slip. The call after it can, because the skipped colours would be noticed late and reported as a second change. I therefore want each refresh that returns true to be followed by one that must return false.

The colour table needs care because it is global state, loaded with `dac_set_block` and read with `dac_snapshot`. If a test changes it and leaves it changed, any other test in the same program that reads the table may depend on the order of execution. A fixture solves this: `SetUp` saves the table and loads 768 zero bytes, and `TearDown` loads the saved bytes again. I prefer this to restoring at the end of each test body, since gtest also runs `TearDown` after a fatal assertion. The fixture needs its own suite name, `ScanOutScreenCopy`, because gtest does not allow `TEST` and `TEST_F` to share the suite `ScanOut`.

Starting from black also gives the first refresh a definite answer. A new `ScreenCopy` holds a page of zeros and a zeroed `dac_`, so with a zeroed `video` and a zeroed DAC nothing differs and `refresh` must return false. Without the fixture, that answer would depend on whatever table the process happened to hold.

The refresh test then goes through the changes one by one. Setting the last byte of the page to 1 must give true and then false. Loading white into entry 255 with the page untouched must do the same, and this covers the far end of the table. Next, `video[0]` becomes 2 and entry 0 becomes white before a single call. A correct refresh gives true and then false, while the short-circuiting version gives true and then true. With the present tests both versions pass, since no check here calls `refresh`.

The `nullptr` case belongs in the same test, because it needs a copy that already holds something. The header says that `nullptr` keeps the page as it is, while the colour table is still taken afresh. I load white into entry 1 and call `refresh(nullptr)`, which must return true. After that, `page()` must still equal `video`, whose first and last bytes are not zero, so a refresh that clears the page is caught. Entry 1 starts at byte 3 of `dac()`, so that byte must be 63. A second `refresh(nullptr)` must return false.

For `render` I compare against `scan_out` called with a table from `build_pixel_table`, instead of computing every pixel again. The existing tests already pin those two functions, so the new test only has to show that `render` passes on the right page, table, pitch and scale. I use scale 2 and rows of 1340 pixels, which are 5360 bytes, so a dropped scale or a pitch taken as the picture width changes the buffer. Both buffers start with the filler 0xDEADBEEF, so the comparison also covers the 60 padding pixels of each row.

The expected picture has to be made before the sources change. The test loads the BIOS default table, fills the page with `i % 251`, scans out the expected pixels and refreshes the copy. Only then does it clear `video` and turn entry 15 black. Page byte 15 holds the value 15, which is white in the default table, so at scale 2 the pixels (30, 0), (31, 0), (30, 1) and (31, 1) must be 0xFFFFFFFF. A `render` that read the live DAC would give 0xFF000000 there. The modulus 251 makes row 1 start at 138 instead of 0, so a repeated or swapped neighbouring row shows as well.

I place the render test after the `scan_out` test and the refresh test after the `capture_page` test, so each one follows the function it builds on. The include of `platform/dac.h` becomes explicit, since the tests now call the DAC functions directly, and the header comment has to mention the screen copy. The existing checks stay as they are. All the new expectations rest on the comments and declarations in the headers, so the program itself needs no change.

@@ -1,13 +1,29 @@
-// Scan-out: colour widening, the pixel table, pitch, and change detection.
+// Scan-out: colour widening, the pixel table, pitch, change detection, and the screen copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
+#include "platform/dac.h"
 #include "platform/scanout.h"
 
 namespace celkit::test {
 namespace {
+
+// The colour table is shared by the whole program, so each test of ScreenCopy starts from an
+// all-black one and puts back what it found.
+class ScanOutScreenCopy : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::uint8_t black[pc::kDacBytes] = {};
+        pc::dac_snapshot(found_);
+        pc::dac_set_block(0, pc::kDacEntries, black);
+    }
+    void TearDown() override { pc::dac_set_block(0, pc::kDacEntries, found_); }
+
+    std::uint8_t found_[pc::kDacBytes] = {};
+};
 
 // The DAC bytes start at zero and only entries 0 to 3 are filled, so entry 255 checks that the
 // table is built to its end and that unset colours come out opaque black.
@@ -60,6 +76,32 @@
     }
 }
 
+TEST_F(ScanOutScreenCopy, RenderShowsTheCopyAndNotLaterChanges)
+{
+    std::vector<std::uint8_t> video(pc::kPageBytes);
+    for (std::size_t i = 0; i < video.size(); ++i) {
+        video[i] = static_cast<std::uint8_t>(i % 251); // row 1 starts at 138, not at 0 again
+    }
+    std::uint8_t dac[pc::kDacBytes];
+    pc::dac_load_bios_default();
+    pc::dac_snapshot(dac);
+    std::uint32_t table[pc::kDacEntries];
+    pc::build_pixel_table(dac, table);
+    const std::size_t pitch_pixels = 640 * 2 + 60;
+    std::vector<std::uint32_t> expected(pitch_pixels * 480 * 2, 0xDEADBEEF);
+    std::vector<std::uint32_t> out = expected;
+    pc::scan_out(video.data(), table, expected.data(), pitch_pixels * 4, 2);
+
+    pc::ScreenCopy screen;
+    EXPECT_TRUE(screen.refresh(video.data()));
+    // From here on neither the page nor the colour table (15 was white) may reach the picture.
+    video.assign(video.size(), 0);
+    const std::uint8_t black[3] = {};
+    pc::dac_set_block(15, 1, black);
+    screen.render(out.data(), pitch_pixels * 4, 2);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(ScanOut, CaptureSeesAChangeAnywhereAndCopiesIt)
 {
     std::vector<std::uint8_t> video(pc::kPageBytes, 0);
@@ -76,5 +118,30 @@
     }
 }
 
+TEST_F(ScanOutScreenCopy, RefreshReportsAPageOrColourChangeOnce)
+{
+    const std::uint8_t white[3] = {63, 63, 63};
+    std::vector<std::uint8_t> video(pc::kPageBytes, 0);
+    pc::ScreenCopy screen;
+    EXPECT_FALSE(screen.refresh(video.data())); // a new copy is all 0 too
+    video[pc::kPageBytes - 1] = 1;
+    EXPECT_TRUE(screen.refresh(video.data()));
+    EXPECT_FALSE(screen.refresh(video.data()));
+    pc::dac_set_block(255, 1, white);
+    EXPECT_TRUE(screen.refresh(video.data()));
+    EXPECT_FALSE(screen.refresh(video.data()));
+    // Both at once: a refresh that stopped at the page would report the colours a call late.
+    video[0] = 2;
+    pc::dac_set_block(0, 1, white);
+    EXPECT_TRUE(screen.refresh(video.data()));
+    EXPECT_FALSE(screen.refresh(video.data()));
+    // Without video memory the page stays, but the colours are still taken.
+    pc::dac_set_block(1, 1, white);
+    EXPECT_TRUE(screen.refresh(nullptr));
+    EXPECT_EQ(std::memcmp(screen.page(), video.data(), video.size()), 0);
+    EXPECT_EQ(screen.dac()[3], 63);
+    EXPECT_FALSE(screen.refresh(nullptr));
+}
+
 } // namespace
 } // namespace celkit::test
